The cursors KV paints itself, such as the save and rotate cursors, are always built as 16 x 16 pixel images, whatever the display. On a high-density screen such an image holds too little detail, so it has to be enlarged and looks soft, or else comes out tiny. Please have the painted cursors built with enough pixels for the densest screen present when they are loaded, so their outlines stay sharp. Their apparent size and hot spot must stay as they are, and on an ordinary display the images should be exactly what they are today.

FromRows makes a QImage of exactly 16 by 16 pixels, sets one pixel for each map character and hands the result to QCursor with the hot spot at 8, 8. Nothing in it asks about the display, and no device pixel ratio is set, so the pixmap counts as an image for a ratio of 1. LoadCursors calls it that way for all five painted cursors: KC_OPT, KC_CONV, KC_RESIZE, KC_SAVE and KC_ROTATE.

On a screen with a device pixel ratio of 2, a cursor that should cover 16 by 16 device-independent pixels needs 32 by 32 real ones. The present image has a quarter of that. Depending on the platform, Qt probably either stretches it, which blurs the thin black lines and the white outline, or shows it at half the intended size. The arrow, busy and cross cursors are Qt standard shapes, so the platform draws them and they need nothing from this code.

The maps are plain pixel art, so the natural way to enlarge them is to let each character cover a square block of pixels. I give FromRows a scale parameter, make the image 16 * scale on each side, and read the map at y / scale and x / scale. The pixmap then gets scale as its device pixel ratio, which tells Qt that the extra pixels are density and not size. Drawing second, larger maps by hand would give finer curves, but every cursor would then have two drawings to keep in step. Resampling the finished small image would be a detour, because the loop already visits every pixel.

The scale has to be a whole number. With a factor of 1.5, some characters would cover two pixels and others one, so lines of equal width would come out uneven. I therefore round the ratio up with qCeil, which means that a fractional ratio leaves Qt an image to shrink and not one to enlarge. For the ratio itself I use the application's devicePixelRatio, which is the highest among the screens. With mixed monitors the densest one gets a sharp cursor, and the others get one scaled down from it.

For a ratio of 1 the scale is 1. The image is 16 by 16, each index divides to itself, and the result matches today's image pixel for pixel. For a ratio of 2, today's code still gives 16 by 16 pixels at ratio 1, while the new code gives 32 by 32 at ratio 2. A '#' at row 3, column 5 then fills rows 6 and 7, columns 10 and 11. For a ratio of 1.5 the scale is also 2, so the image is the same 32 by 32 one. The highest index at scale 2 is 31, and 31 / 2 is 15, so the loops still read only the first 16 characters of a row.

The hot spot stays at 8, 8. QCursor takes it in device-independent pixels, and the pixmap remains 16 units wide in those terms at any scale. Multiplying it by the scale would push it to the lower right corner at a ratio of 2.

I read the ratio once in LoadCursors and pass it to all five calls, so the painted cursors always share one density. The application already has to exist at that point because pixmaps are being made, so asking it for the ratio adds no new requirement on start-up order. LoadCursors does its work once, so a denser monitor attached later does not cause a rebuild. I accept that: GetCursor returns references to the loaded cursors, and replacing them during a run is a separate question.

A test should check that at a ratio of 1 the pixmap of KC_SAVE is 16 by 16 and its hot spot is 8, 8. Under a forced scale factor of 2, the pixmap should be 32 by 32 with a device pixel ratio of 2 and the same hot spot, and each 2 by 2 block should hold a single colour. The signatures of LoadCursors and GetCursor do not change, so the application start-up code and the capture command need no adjustment.

@@ -4,6 +4,8 @@
  * kept in one table that is filled on first use. Requests arrive by direct call to ShowCursor or
  * through the host hook, which translates the library's kind and ends in the same function.
  * ShowCursor also records the kind, so CurrentCursor answers without asking Qt.
+ * The painted cursors are built for the densest screen present at loading, so that they stay sharp
+ * on high-density displays; their size in device-independent pixels is the same everywhere.
  */
 #include "ui/win/cursors.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QtMath>
 
 #include <array>
 #include <optional>
@@ -50,15 +53,27 @@
 
 // Each row needs at least 16 characters, since the loops read by fixed index. Pixels are
 // 0xAARRGGBB: '#' becomes 0xFF000000, opaque black, while '.' becomes 0, whose zero alpha lets the
-// background through.
-QCursor FromRows(const char *const rows[16]) {
-    QImage img(16, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            char c = rows[y][x];
+// background through. Each character covers a block of scale x scale pixels.
+QCursor FromRows(const char *const rows[16], int scale) {
+    const int side = 16 * scale;
+    QImage img(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            char c = rows[y / scale][x / scale];
             img.setPixel(x, y, c == '#' ? 0xFF000000u : c == 'o' ? 0xFFFFFFFFu : 0x00000000u);
         }
-    return QCursor(QPixmap::fromImage(img), 8, 8);
+    // The ratio marks the extra pixels as density, not size: the cursor still measures 16 x 16
+    // device-independent pixels, and the hot spot is given in those units.
+    QPixmap pixmap = QPixmap::fromImage(img);
+    pixmap.setDevicePixelRatio(scale);
+    return QCursor(pixmap, 8, 8);
+}
+
+// The block size for FromRows: the highest pixel ratio among the screens, rounded up. A whole
+// number keeps all blocks equal, and Qt then shrinks the image for a fractional ratio instead of
+// enlarging it.
+int MapScale() {
+    return qCeil(qApp->devicePixelRatio());
 }
 
 // The table is constructed on the first call, and its empty optionals hold no QCursor until
@@ -102,11 +117,13 @@
     c[KC_ARROW] = QCursor(Qt::ArrowCursor);
     c[KC_BUSY] = QCursor(Qt::WaitCursor);
     c[KC_CROSS] = QCursor(Qt::CrossCursor);
-    c[KC_OPT] = FromRows(OPT_CUR);
-    c[KC_CONV] = FromRows(CONV_CUR);
-    c[KC_RESIZE] = FromRows(RESIZE_CUR);
-    c[KC_SAVE] = FromRows(SAVE_CUR);
-    c[KC_ROTATE] = FromRows(ROTATE_CUR);
+    // Read once, so the painted cursors share one density for the whole run.
+    const int scale = MapScale();
+    c[KC_OPT] = FromRows(OPT_CUR, scale);
+    c[KC_CONV] = FromRows(CONV_CUR, scale);
+    c[KC_RESIZE] = FromRows(RESIZE_CUR, scale);
+    c[KC_SAVE] = FromRows(SAVE_CUR, scale);
+    c[KC_ROTATE] = FromRows(ROTATE_CUR, scale);
 }
 
 const QCursor &GetCursor(KvCursor kind) {
